Every advert the desktop ad simulator shows looks the same: one orange card saying "DIG DEEPER!" and one blue banner. A developer cannot tell one showing from the next, nor see which ad unit asked for it, and a rewarded advert's countdown is only a line of text.

Let loaded adverts vary between several sample pictures, banners included. Show the unit id on the full-screen card, and a bar that fills towards the reward. The same seed must still give the same run: which loads fail and how long they take must not change.

The overlay is built once and its content is fixed at that point. BuildOverlay writes "DIG DEEPER!" and the sponsor line as literals, gives the card one orange colour, and gives the banner strip one blue colour and one text. UpdateOverlay later changes only the title and the countdown. Two interstitials in a row are therefore pixel for pixel the same, and nothing on screen says whether a new advert has replaced the old one.

That matters because the simulator exists so that a game's advert flow can be checked by eye on the desktop. An advert can be shown once, and another showing needs a new advert. If the game mixes up its placements or reloads a banner, the picture gives no hint of it today. The unit id is already stored in SimAd as unitId, so the information is there and only needs a place on the card.

The content has to belong to the advert and not to the overlay, because the overlay outlives each showing. I give SimAd an index into a table of sample creatives. Each table entry holds the pitch, the sponsor line, the banner text and the colours. The first entry repeats today's card text, card colours and strip colour, so the familiar look remains one of the possible ones; only its banner wording differs.

The delicate question is how the index is chosen. Load draws two random values, the delay and then the value compared with failShare. A third draw from random_ would shift every later load in the sequence, so a given seed would produce different delays and different failures. The tests configure the simulator and follow adverts over time, so some of them probably lean on that sequence, and the reproducible sequence is worth keeping in any case.

A counter of adverts would avoid the extra draw, but it would have to live either in the class, whose declaration stays as it is, or in a file-level static. A static would carry over from one simulator to the next within a process, so a second run with the same seed would start at another picture. A hash of the unit id has the opposite fault: it would give each unit one fixed picture for ever, and two showings of the same unit would still look alike.

Instead I reuse the value that already decides the failure. When a load succeeds, that value lies between failShare and 1, so its position within that interval is still free to choose a picture. PickCreative rescales it to the range 0 to 1 and multiplies it by the number of creatives. The order and the number of draws stay exactly as they are, and the comparison with failShare is the same expression on the same value.

Take failShare at 0.1. Under the present lines, values of 0.5 and 0.8 both mean a loaded advert with the orange "DIG DEEPER!" card. With six creatives, 0.5 rescales to about 0.44, which gives index 2 and "SAIL FARTHER!", while 0.8 rescales to about 0.78, which gives index 4 and "RACE HARDER!". A value of 0.05 fails the load before and after, and the index computed for it is never used.

Two boundaries need care. Random::Value can return exactly 1, which would give index 6 in a table of six, so the result is capped at the last entry. With failShare at 1, a value of 1 is not less than 1, so that load succeeds, and the rescaling would divide by zero. PickCreative returns the first creative when no share is left for successful loads. Neighbouring loads can of course still land on the same picture, since the choice is random and not a rotation.

The index is stored when the result is delivered, under the same lock that sets loaded. Nothing stops a caller from calling Load again on an advert that is already up, and its card should not change under the player. I therefore store the index only while shown is false. Banners never set shown, because Show returns early for them, so a banner that loads again gets a new picture, which is how a refreshed banner should behave.

For the banner, UpdateOverlay now needs to know which advert supplies the strip and not just that one exists. bannerShowing holds the loop that finds a loaded banner that is not destroyed, and copying that loop would invite the two versions to drift apart. I move it into a static function of SimAd that returns the advert, and both places call it with the lock held. bannerShowing still answers true in exactly the same cases.

The overlay's changing parts need pointers that live somewhere. A small component on the overlay's own object suits this, since it is created with the overlay and goes away with it. If the overlay is destroyed and built anew, the new object carries a new component with fresh pointers. Looking the labels up by name every frame would also work, but a renamed label would then turn into a null pointer at run time.

The progress bar is a Filled image inside a darker track, placed between the card and the countdown text. Its share is one minus secondsToReward divided by rewardSeconds. With rewardSeconds at 5 and 2.6 seconds left, the text reads "Reward in 3 s" as it does today, and the bar stands at 0.48. A rewardSeconds of zero counts as complete, which avoids another division by zero. Once rewardEarned is true the bar is full and turns green, and an interstitial hides the track altogether.

The unit label gets richText switched off, because a unit id is an arbitrary string and should appear literally, even if it happens to contain something that looks like markup. The title and countdown texts keep their wording, since those strings are the likeliest for a test or a script to look for. The close button and the calls that answer what the player sees keep their behaviour.

A test should pin down three things. With failShare at 0, a series of adverts from one seed shows more than one pitch, and a second simulator with the same seed shows the same series. Delays and failures for a given seed match what they are now. For a rewarded advert the fill grows while the countdown runs and is complete once the reward is earned, and for an interstitial the track is inactive. The table lookup is worth checking at a random value of 1 as well, because ordinary runs will hardly ever reach it.

@@ -4,7 +4,8 @@
  * on a worker thread, but just while OnFrame holds the main loop and waits for them, so they fall
  * at fixed points of game time. Show and CloseShowing move an advert on and off the screen, and
  * UpdateOverlay then matches the UI to that state. The mutex guards the queue, its clock and the
- * adverts' flags; events run with it released.
+ * adverts' flags; events run with it released. An advert that loads gets one of the sample
+ * CREATIVES, which UpdateOverlay puts on the card or the banner strip through the AdvertView.
  */
 #include "engine/services/AdNetworkSimulator.h"
 
@@ -30,6 +31,91 @@
 // What one impression pays, in millionths of the currency.
 constexpr int64_t PAID_MICROS = 1500;
 constexpr const char* PAID_CURRENCY = "USD";
+
+// The bar that fills while a rewarded advert counts down.
+const Vec2 PROGRESS_SIZE(860, 24);
+const Color PROGRESS_TRACK(0.2f, 0.2f, 0.25f, 1);
+const Color PROGRESS_RUNNING(0.98f, 0.72f, 0.2f, 1);
+const Color PROGRESS_EARNED(0.35f, 0.8f, 0.4f, 1);
+
+// What a sample advert says and the colours it says it in, as a full-screen card and as a banner.
+struct Creative {
+    const char* pitch;
+    const char* sponsor;
+    const char* banner;
+    Color card;
+    Color pitchColor;
+    Color sponsorColor;
+    Color strip;  // behind the banner's white text
+};
+
+const Creative CREATIVES[] = {
+    {"DIG DEEPER!", "A sample advert from the\ndesktop ad network", "ADVERT  -  dig deeper today",
+     Color(0.98f, 0.72f, 0.2f, 1), Color(0.2f, 0.1f, 0.05f, 1), Color(0.25f, 0.15f, 0.08f, 1),
+     Color(0.15f, 0.45f, 0.85f, 1)},
+    {"STACK HIGHER!", "A sample puzzle advert from the\ndesktop ad network",
+     "ADVERT  -  stack higher today", Color(0.45f, 0.8f, 0.95f, 1), Color(0.03f, 0.12f, 0.25f, 1),
+     Color(0.06f, 0.18f, 0.32f, 1), Color(0.75f, 0.3f, 0.15f, 1)},
+    {"SAIL FARTHER!", "A sample voyage advert from the\ndesktop ad network",
+     "ADVERT  -  sail farther today", Color(0.12f, 0.3f, 0.6f, 1), Color(0.97f, 0.97f, 1.0f, 1),
+     Color(0.8f, 0.87f, 0.97f, 1), Color(0.05f, 0.4f, 0.45f, 1)},
+    {"GROW FASTER!", "A sample garden advert from the\ndesktop ad network",
+     "ADVERT  -  grow faster today", Color(0.55f, 0.85f, 0.45f, 1), Color(0.05f, 0.2f, 0.05f, 1),
+     Color(0.1f, 0.27f, 0.1f, 1), Color(0.15f, 0.5f, 0.2f, 1)},
+    {"RACE HARDER!", "A sample racing advert from the\ndesktop ad network",
+     "ADVERT  -  race harder today", Color(0.8f, 0.18f, 0.15f, 1), Color(1.0f, 0.95f, 0.85f, 1),
+     Color(1.0f, 0.85f, 0.75f, 1), Color(0.65f, 0.1f, 0.15f, 1)},
+    {"BAKE BIGGER!", "A sample kitchen advert from the\ndesktop ad network",
+     "ADVERT  -  bake bigger today", Color(0.95f, 0.75f, 0.85f, 1), Color(0.35f, 0.08f, 0.2f, 1),
+     Color(0.42f, 0.15f, 0.27f, 1), Color(0.5f, 0.2f, 0.55f, 1)},
+};
+constexpr size_t CREATIVE_COUNT = std::size(CREATIVES);
+
+// Picks a creative from the random value that also decided whether the load fails. A load that
+// succeeds has a roll from failShare to 1; that span is divided evenly among the creatives.
+size_t PickCreative(float roll, float failShare) {
+    const float served = 1.0f - failShare;
+    // With a fail share of 1 just a roll of exactly 1 succeeds: there is no span to divide.
+    if (served <= 0) return 0;
+    const float share = std::clamp((roll - failShare) / served, 0.0f, 1.0f);
+    // A roll of exactly 1 would land one past the end.
+    return std::min(static_cast<size_t>(share * static_cast<float>(CREATIVE_COUNT)), CREATIVE_COUNT - 1);
+}
+
+// The parts of the overlay that change from one advert to the next. It sits on the overlay's own
+// object, so an overlay that is built anew comes with a new view and fresh pointers.
+class AdvertView final : public Component {
+  public:
+    Image* card = nullptr;
+    Text* pitch = nullptr;
+    Text* sponsor = nullptr;
+    Text* unit = nullptr;
+    Image* progressTrack = nullptr;
+    Image* progressFill = nullptr;  // a child of the track, hidden with it
+    Image* bannerStrip = nullptr;
+    Text* bannerText = nullptr;
+
+    void DressFullScreen(const Creative& creative, const std::string& unitId) {
+        card->color = creative.card;
+        pitch->text = creative.pitch;
+        pitch->color = creative.pitchColor;
+        sponsor->text = creative.sponsor;
+        sponsor->color = creative.sponsorColor;
+        unit->text = unitId;
+        unit->color = creative.sponsorColor;
+    }
+    void DressBanner(const Creative& creative) {
+        bannerStrip->color = creative.strip;
+        bannerText->text = creative.banner;
+    }
+    // `share` is the part of the countdown that has passed, 0 to 1.
+    void ShowProgress(float share, bool earned) {
+        progressTrack->gameObject()->SetActive(true);
+        progressFill->fillAmount = earned ? 1.0f : std::clamp(share, 0.0f, 1.0f);
+        progressFill->color = earned ? PROGRESS_EARNED : PROGRESS_RUNNING;
+    }
+    void HideProgress() { progressTrack->gameObject()->SetActive(false); }
+};
 }  // namespace
 
 // One advert. Its flags are guarded by the simulator's lock; its events never change.
@@ -43,6 +129,9 @@
     // These flags go from false to true and are not set back, so an advert can be shown once;
     // another showing needs a new advert.
     bool loaded = false, shown = false, closed = false, destroyed = false, earned = false;
+    // Index into CREATIVES, set by a successful load. Guarded by the lock like the flags, and fixed
+    // from the moment a full-screen advert is shown.
+    size_t creative = 0;
 
     SimAd(AdNetworkSimulator* n, AdKind k, std::string unit, AdEvents e)
         : net(n), adKind(k), unitId(std::move(unit)), events(std::move(e)) {}
@@ -52,15 +141,24 @@
         // Both random values are drawn at the request, not at delivery, so the outcome follows the
         // order of Load calls and not the timing of the worker.
         const float delay = net->random_.Range(net->settings_.minLoadSeconds, net->settings_.maxLoadSeconds);
-        const bool fails = net->random_.Value() < net->settings_.failShare;
+        const float roll = net->random_.Value();
+        const bool fails = roll < net->settings_.failShare;
+        // Taken from the same roll: a draw of its own would shift the delays and failures of all
+        // later loads.
+        const size_t picked = PickCreative(roll, net->settings_.failShare);
         // The job holds a shared reference, which keeps the advert alive until its result is
         // delivered even if the caller lets go of it.
-        net->Post(delay, [self = shared_from_this(), fails] {
+        net->Post(delay, [self = shared_from_this(), fails, picked] {
             {
                 std::lock_guard lock(self->net->mutex_);
                 // An advert destroyed while loading reports neither success nor failure.
                 if (self->destroyed) return;
-                if (!fails) self->loaded = true;
+                if (!fails) {
+                    self->loaded = true;
+                    // Loading again must not change a card that is already up. A banner is never
+                    // marked as shown, so it takes a new picture with each load.
+                    if (!self->shown) self->creative = picked;
+                }
             }
             // The events are called after the lock is released, because a handler may well call
             // IsLoaded, Show or Destroy, which take it again.
@@ -80,6 +178,13 @@
     void Destroy() override {
         std::lock_guard lock(net->mutex_);
         destroyed = true;
+    }
+    // The first of `ads` that is loaded and not destroyed, or null. The caller must hold the
+    // simulator's lock.
+    static std::shared_ptr<SimAd> FirstLoaded(const std::vector<std::weak_ptr<SimAd>>& ads) {
+        for (const auto& a : ads)
+            if (auto ad = a.lock(); ad && ad->loaded && !ad->destroyed) return ad;
+        return nullptr;
     }
     // Asked when an event is delivered rather than when it is posted, because the advert may be
     // destroyed in between.
@@ -375,9 +480,7 @@
 
 bool AdNetworkSimulator::bannerShowing() const {
     std::lock_guard lock(mutex_);
-    for (const auto& b : banners_)
-        if (auto ad = b.lock(); ad && ad->loaded && !ad->destroyed) return true;
-    return false;
+    return SimAd::FirstLoaded(banners_) != nullptr;
 }
 
 // ---------------------------------------------------------------- the overlay
@@ -394,12 +497,27 @@
     Transform* root = fullScreen_->transform();
     titleText_ = Label(world, "Title", root, Vec2(0.5f, 1), Vec2(0, -330), Vec2(900, 90), 56,
                        Color(0.8f, 0.8f, 0.85f, 1));
-    Image* card =
-        Box(world, "Card", root, Vec2(0.5f), Vec2(0, 40), Vec2(860, 1000), Color(0.98f, 0.72f, 0.2f, 1));
-    Label(world, "Pitch", card->transform(), Vec2(0.5f), Vec2(0, 120), Vec2(800, 400), 72,
-          Color(0.2f, 0.1f, 0.05f, 1), "DIG DEEPER!");
-    Label(world, "Sponsor", card->transform(), Vec2(0.5f), Vec2(0, -160), Vec2(800, 200), 44,
-          Color(0.25f, 0.15f, 0.08f, 1), "A sample advert from the\ndesktop ad network");
+    // The card and its labels are left blank here: UpdateOverlay dresses them for the advert that
+    // is shown.
+    auto* view = overlay_->AddComponent<AdvertView>();
+    view->card = Box(world, "Card", root, Vec2(0.5f), Vec2(0, 40), Vec2(860, 1000), Colors::WHITE);
+    Transform* card = view->card->transform();
+    view->pitch =
+        Label(world, "Pitch", card, Vec2(0.5f), Vec2(0, 120), Vec2(800, 400), 72, Colors::BLACK);
+    view->sponsor =
+        Label(world, "Sponsor", card, Vec2(0.5f), Vec2(0, -160), Vec2(800, 200), 44, Colors::BLACK);
+    view->unit = Label(world, "Unit", card, Vec2(0.5f), Vec2(0, -430), Vec2(800, 60), 28, Colors::BLACK);
+    // A unit id is shown as it is, even if it holds something that reads like markup.
+    view->unit->richText = false;
+    // The reward's bar, between the card and the countdown.
+    view->progressTrack =
+        Box(world, "RewardTrack", root, Vec2(0.5f, 0), Vec2(0, 380), PROGRESS_SIZE, PROGRESS_TRACK);
+    view->progressFill = Box(world, "RewardFill", view->progressTrack->transform(), Vec2(0.5f),
+                             Vec2(0.0f), PROGRESS_SIZE, PROGRESS_RUNNING);
+    view->progressFill->type = Image::Type::Filled;
+    view->progressFill->fillMethod = Image::FillMethod::Horizontal;
+    view->progressFill->fillAmount = 0;
+    view->HideProgress();
     countdownText_ =
         Label(world, "Countdown", root, Vec2(0.5f, 0), Vec2(0, 260), Vec2(1000, 120), 56, Colors::WHITE);
     closeButton_ = TextButton(world, "CloseButton", root, Vec2(1, 1), Vec2(-110, -170), Vec2(140, 140),
@@ -414,15 +532,22 @@
     strip->SetPivot(Vec2(0.5f, 0));
     strip->SetSizeDelta(Vec2(0, BANNER_HEIGHT));
     strip->SetAnchoredPosition(Vec2(0.0f));
-    strip->gameObject()->AddComponent<Image>()->color = Color(0.15f, 0.45f, 0.85f, 1);
-    Label(world, "BannerText", strip->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(1000, BANNER_HEIGHT), 44,
-          Colors::WHITE, "ADVERT  -  a sample banner");
+    view->bannerStrip = strip->gameObject()->AddComponent<Image>();
+    view->bannerText = Label(world, "BannerText", strip->transform(), Vec2(0.5f), Vec2(0.0f),
+                             Vec2(1000, BANNER_HEIGHT), 44, Colors::WHITE);
     banner_ = strip->gameObject();
     banner_->SetActive(false);
 }
 
 void AdNetworkSimulator::UpdateOverlay(World& world) {
-    const bool banner = bannerShowing();
+    std::shared_ptr<SimAd> banner;
+    size_t bannerCreative = 0;
+    {
+        std::lock_guard lock(mutex_);
+        banner = SimAd::FirstLoaded(banners_);
+        // Copied under the lock, since a banner that loads again changes its creative.
+        if (banner) bannerCreative = banner->creative;
+    }
     // Nothing is built until an advert first needs it. Once the overlay exists the code goes on
     // even with nothing to show, because that is how a finished advert gets hidden.
     if (!overlay_ && !showing_ && !banner) return;
@@ -433,17 +558,26 @@
     fullScreen_->SetActive(showing_ != nullptr);
     // A loaded banner gives way to a full-screen advert and comes back when that one closes.
     banner_->SetActive(banner && !showing_);
+    auto* view = overlay_->GetComponent<AdvertView>();
+    if (banner) view->DressBanner(CREATIVES[bannerCreative]);
     if (!showing_) return;
+    // Read without the lock: the creative of an advert that has been shown no longer changes.
+    view->DressFullScreen(CREATIVES[showing_->creative], showing_->unitId);
     if (showing_->adKind == AdKind::Rewarded) {
+        const bool earned = rewardEarned();
+        const float left = secondsToReward();
         titleText_->text = "REWARDED ADVERT";
-        if (rewardEarned())
+        if (earned)
             countdownText_->text = "Reward earned! Close to collect it";
         else
-            countdownText_->text =
-                "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsToReward()))) + " s";
+            countdownText_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        // With 2.6 s left of 5 the bar stands at 0.48; a countdown of no length is over at once.
+        const float total = settings_.rewardSeconds;
+        view->ShowProgress(total > 0 ? 1.0f - left / total : 1.0f, earned);
     } else {
         titleText_->text = "ADVERT";
         countdownText_->text = "";
+        view->HideProgress();
     }
 }
 
